The RTF reader ignores several control words whose effect it already supports under another name. A column break and the absolute-position tabs separate nothing, and the Kashida and Thai distributed justifications do not justify the paragraph. The destinations for form fields, mail merge, custom XML markup, old revision formatting and embedded fonts are unknown too, so their contents depend on the writer marking them as optional. Please have a column break act as a break, these tabs as a tab, and these alignments as justified, and have those destinations skipped, so that imported documents keep their layout and show no internal data.

The word list pairs each RTF name with an effect, and a name that is missing comes back as rwUnknown, which the reader ignores. That is the right default for words with no counterpart here. It is the wrong result for a word whose effect already exists under another name. The list already collapses variants: "nestcell" is a cell, "qd" is justified, and "page" and "sect" are both a break. The need is therefore for more names, not for more effects.

The clearest case is "column". Today it gives {rwUnknown, 0}, so the text on both sides of a column break probably runs together, although "page" gives {rwBreak, 0}. With the new row, "column" gives {rwBreak, 0} as well. The reader has no separate notion of columns among its word ids, so treating the word like "sect" is the closest effect available.

Absolute-position tabs need more care. The alignment words "pmartabql", "pmartabqc", "pmartabqr" and their "pindtab" counterparts now give {rwTab, 0}, where they give {rwUnknown, 0} at present. RTF also has leader words such as "ptablnone" and "ptabldot", which describe the same tab. If I mapped both sets, one tab could turn into two, so only the alignment words get an entry, and a comment in the array records why. The alignment itself is lost, but a plain tab still keeps the two pieces of text apart.

For paragraphs, "qk" and "qt" join "qd" under rwQj. They are the Kashida and Thai distributed forms of justification, and plain justified text is the nearest result, just as it already is for "qd". One detail has to be checked in the reader: "qk" carries a number, and "qk0" means a low degree of Kashida, not justification switched off. The rwQj handling probably ignores parameters, since "qj" takes none, but I want to confirm that before relying on it.

The destinations are a weaker case taken one by one, but they belong in the same list. A writer normally puts the optional-destination mark in front of names like "formfield" or "mailmerge", and the reader probably skips an unknown destination marked that way. Without the mark, an unknown word is ignored and the text in its group probably lands in the document. An explicit rwSkipDest entry removes that dependence, which is what rows such as "stylesheet" and "headerl" already do for their own text. For "ffdeftext", the lookup changes from {rwUnknown, 0} to {rwSkipDest, 0}.

Some of these groups hold formatting or raw data instead of readable text. "oldcprops" and its relatives describe the formatting before a tracked change, and "defchp" and "defpap" hold document defaults. If their contents were read as ordinary words, stale fonts or indents could apply to the current text. "fontemb" holds embedded font data, which has no place in a font name or in the body. Skipping the whole group is correct for all of them.

I considered giving column breaks or the new tabs their own ids, but TRtfWordId lives in the header, and the reader would then need new cases that do the same work as the existing ones. Matching by prefix, for instance treating anything that starts with "pmartab" as a tab, would avoid a few rows. However, names are matched exactly, and a prefix rule would hide which words are supported. Plain rows keep the behaviour easy to read. The opening comment has to follow, because it lists which variants share an effect and says that "page" and "sect" both become a break.

A test should look up "column", one word from each of the two tab sets, "qk", "qt" and a few of the destinations, and check both Id and Value, with Value 0 each time. It should also check that "ptablnone" still gives rwUnknown, since that guards against doubled tabs. A reader test with text on both sides of "column" and of "pmartabqr" would confirm that the separation reaches the document, and one with an unmarked "ffdeftext" group would confirm that its text stays out.

@@ -2,10 +2,10 @@
  * Maps RTF control-word names to what the reader does with them, using one constant array that is
  * turned into a hash table the first time a word is looked up. Each entry pairs a name with a
  * TRtfWordId and, for special characters and font families, a value. Many names share one id, so
- * variants collapse into a single effect: every underline style becomes plain underline, "page"
- * and "sect" both become a break, "nestcell" is a cell, "qd" is justified, and "cb" and "chcbpat"
- * act like "highlight". Any name not in the array comes back as rwUnknown, which the reader
- * ignores.
+ * variants collapse into a single effect: every underline style becomes plain underline, "page",
+ * "sect" and "column" all become a break, "nestcell" is a cell, an absolute-position tab is a
+ * plain tab, "qd", "qk" and "qt" are justified, and "cb" and "chcbpat" act like "highlight". Any
+ * name not in the array comes back as rwUnknown, which the reader ignores.
  */
 #include "platform/text/RtfWords.h"
 
@@ -39,7 +39,26 @@
     {"u", rwU, 0},
     {"fonttbl", rwFonttbl, 0}, {"colortbl", rwColortbl, 0}, {"pict", rwPict, 0},
     {"object", rwObject, 0}, {"result", rwResult, 0},
-    // destinations whose text is not shown
+    // destinations whose text is not shown; first the form fields
+    {"formfield", rwSkipDest, 0}, {"ffname", rwSkipDest, 0}, {"ffdeftext", rwSkipDest, 0},
+    {"ffformat", rwSkipDest, 0}, {"ffhelptext", rwSkipDest, 0}, {"ffstattext", rwSkipDest, 0},
+    {"ffentrymcr", rwSkipDest, 0}, {"ffexitmcr", rwSkipDest, 0}, {"ffl", rwSkipDest, 0},
+    {"datafield", rwSkipDest, 0},
+    // mail merge settings and custom document properties
+    {"mailmerge", rwSkipDest, 0}, {"mmquery", rwSkipDest, 0}, {"mmdatasource", rwSkipDest, 0},
+    {"mmconnectstr", rwSkipDest, 0}, {"mmheadersource", rwSkipDest, 0},
+    {"mmmailsubject", rwSkipDest, 0}, {"propname", rwSkipDest, 0}, {"staticval", rwSkipDest, 0},
+    {"linkval", rwSkipDest, 0},
+    // custom XML markup and smart tags
+    {"xmlopen", rwSkipDest, 0}, {"xmlname", rwSkipDest, 0}, {"xmlattrname", rwSkipDest, 0},
+    {"xmlattrvalue", rwSkipDest, 0}, {"factoidname", rwSkipDest, 0},
+    // formatting that must not reach the text: that before a tracked change, and the defaults
+    {"oldcprops", rwSkipDest, 0}, {"oldpprops", rwSkipDest, 0}, {"oldtprops", rwSkipDest, 0},
+    {"oldsprops", rwSkipDest, 0}, {"defchp", rwSkipDest, 0}, {"defpap", rwSkipDest, 0},
+    // embedded fonts, index and comment details, section numbering
+    {"fontemb", rwSkipDest, 0}, {"fontfile", rwSkipDest, 0}, {"rxe", rwSkipDest, 0},
+    {"atnicn", rwSkipDest, 0}, {"atntime", rwSkipDest, 0}, {"pnseclvl", rwSkipDest, 0},
+    // the other destinations whose text is not shown
     {"stylesheet", rwSkipDest, 0}, {"info", rwSkipDest, 0}, {"header", rwSkipDest, 0},
     {"headerl", rwSkipDest, 0}, {"headerr", rwSkipDest, 0}, {"headerf", rwSkipDest, 0},
     {"footer", rwSkipDest, 0}, {"footerl", rwSkipDest, 0}, {"footerr", rwSkipDest, 0},
@@ -76,7 +95,11 @@
     // characters
     {"tab", rwTab, 0}, {"line", rwLine, 0}, {"cell", rwCell, 0}, {"nestcell", rwCell, 0},
     {"row", rwRow, 0}, {"nestrow", rwRow, 0}, {"par", rwPar, 0}, {"page", rwBreak, 0},
-    {"sect", rwBreak, 0},
+    {"sect", rwBreak, 0}, {"column", rwBreak, 0},
+    // Absolute-position tabs: only the alignment words make the tab. The leader words that
+    // describe the same tab ("ptablnone", "ptabldot") stay unknown, or it could count twice.
+    {"pmartabql", rwTab, 0}, {"pmartabqc", rwTab, 0}, {"pmartabqr", rwTab, 0},
+    {"pindtabql", rwTab, 0}, {"pindtabqc", rwTab, 0}, {"pindtabqr", rwTab, 0},
     {"emdash", rwChar, 0x2014}, {"endash", rwChar, 0x2013}, {"emspace", rwChar, 0x2003},
     {"enspace", rwChar, 0x2002}, {"qmspace", rwChar, 0x2005}, {"bullet", rwChar, 0x2022},
     {"lquote", rwChar, 0x2018}, {"rquote", rwChar, 0x2019}, {"ldblquote", rwChar, 0x201C},
@@ -97,7 +120,9 @@
     {"v", rwV, 0},
     // paragraph format
     {"pard", rwPard, 0}, {"ql", rwQl, 0}, {"qr", rwQr, 0}, {"qc", rwQc, 0}, {"qj", rwQj, 0},
-    {"qd", rwQj, 0}, {"li", rwLi, 0}, {"lin", rwLi, 0}, {"ri", rwRi, 0}, {"rin", rwRi, 0},
+    // distributed, Kashida and Thai distributed text, all shown as justified
+    {"qd", rwQj, 0}, {"qk", rwQj, 0}, {"qt", rwQj, 0},
+    {"li", rwLi, 0}, {"lin", rwLi, 0}, {"ri", rwRi, 0}, {"rin", rwRi, 0},
     {"fi", rwFi, 0}, {"sb", rwSb, 0}, {"sa", rwSa, 0}, {"sl", rwSl, 0}, {"slmult", rwSlmult, 0},
     {"tx", rwTx, 0}, {"tb", rwTx, 0},
     // font table
